Several of the Rovuda's CFG texts spell out part ids as hex digits inside string literals: the chassis mounts, the shell's panels, the wheel's tyre, the engine's gearbox and the fuel tank's link back to the car. The same ids already exist in `RovudaPart`, so renumbering a part there would leave these texts pointing at the old number, with no compiler error. These attach and stockpart lines should take their ids from `RovudaPart`, so that the enum is the single place where a part number is set. Every forged CFG must stay byte for byte what it is today.

The CFG texts join the car together by part id. A slot is followed by an `attach` line that names a part and a slot on it, and a `stockpart` line names a part that comes fitted. The ids in those lines are the values of `RovudaPart` in the header, for example `kRovudaShell = 0x0101` and `kRovudaTyre = 0x0131`.

At present those values reach the text in two ways. The `stockpart` loops in `chassis` format the enumerators, so they follow the header. The body shell, engine and steering wheel mounts in `kChassis`, the six panels in `kShell`, the tyre in `kWheel`, the gearbox in `kEngine` and the car in `kFuelTank` are hex digits typed into a literal.

The consequence is easiest to see with a renumbering. Suppose `kRovudaHood` moves from 0x0102 to 0x0108. The present shell text still says `attach 0x0102r 1` and `stockpart 0x0102`, because nothing ties those characters to the enum. The compiler accepts it, and the mistake only appears when something resolves the reference and finds no hood under that number.

The chassis would even disagree with itself. If `kRovudaEngine` changed, the `stockpart` line from the loop would carry the new id, while the engine slot's `attach 0x0110r 1` would keep the old one. A half-updated file is harder to diagnose than one that is wrong throughout.

A second cost is reading. Someone checking that 0x0105 really is the front bumper has to hold the header beside the text and compare digits. With `kRovudaBumperFront` next to the slot comment, a swapped pair of ids shows up on the line itself.

I want three small helpers. `attach` writes the attach line for a part, with the slot defaulting to 1, which is the part's own slot. `mount` writes a slot line followed by that attach line, which is the shape most mounts have. `stockParts` writes one `stockpart` line for each part in a list. All of them take `RovudaPart` rather than an integer, so a bare number no longer compiles as a part.

The obvious alternative is one large `std::format` call per file, with positional placeholders for the ids. For the shell that means six parts used twice each, collected at the bottom far from the slots they belong to, and a reader would have to count indexes. Helpers keep the part beside its slot. I also considered string constants for the ids, but they would be a second copy of the enum, which is exactly the problem.

The texts can no longer all be `constexpr` views, since formatting happens at run time. The leading parts of the chassis and the shell have no part ids, so `kChassis` and `kShell` stay as constants that now end before the first mount. `centreMounts` and `shell` supply what follows. The wheel, engine and tank texts are short, so each becomes one function that returns the complete string. `rovudaConfigs` already passes the `std::string` from `chassis()` to `textFile`, so calling these functions in its list fits.

The formatting has to reproduce the digits exactly. `{:04x}` gives lower-case hex padded to four places, so `kRovudaTyre` yields `attach 0x0131r 1`, the same characters as the literal. The padding matters most for the car, because `kRovudaCar` is 6 and the tank needs 0x0006 rather than 0x6. `std::format` has no formatter for the enum, so the helpers convert with `std::uint32_t{part}`, which is not a narrowing conversion because that is the enum's underlying type.

The fuel tank is the mount that runs the other way. The chassis slot 21 has no attach line and says in its comment that the tank names it, while the tank's own slot names the car and slot 21. That is the reason `attach` has a slot parameter at all: the tank calls `attach(kRovudaCar, 21)`, and the other callers rely on the default. I leave the slot numbers as written, because the enum covers parts and not slots.

Two places do not fit `mount`. The steering wheel's slot has a `slottype 11` line between the slot and the attach line, so it keeps its literal lines and calls `attach` directly. The hood has a `flap` line after its attach line, so that literal must come between the hood's mount and the left door's. Putting it anywhere else would probably attach the hinge to another slot.

The spacing inside the slot lines also needs care. The comments are aligned with runs of blanks, as in `10        ; body shell`, and those blanks are part of the forged bytes. `mount` therefore takes everything after the word `slot` as one piece, comment included, and adds only the line end. For the gearbox, the pieces join to `slot 0 -0.05 0.24 0 0 0 2   ; gearbox`, then `attach 0x0112r 1`, then `stockpart 0x0112`, which is what the literal holds now.

The order of stock parts must survive as well. The chassis lists the front suspension twice and the rear twice, then alternates spring and shock four times. An `std::initializer_list` keeps both order and duplicates, so one call covers the first eight parts and the loop calls `stockParts({kRovudaSpring, kRovudaShock})` on each pass. The blank line before the list stays a separate append.

The test worth having compares the bytes of the chassis, shell, wheel, engine and fuel tank files with their present contents, since equality is the whole promise. A useful second check would collect each id in the `attach` and `stockpart` lines and require it to be a `RovudaPart` value. That check passes both before and after this work, but it would catch a literal creeping back in with a stale number.

@@ -2,8 +2,10 @@
 // and the mounts of the body shell, engine, fuel tank and running gear; the
 // shell carries the panels; each suspension carries its wheel and brake, each
 // wheel its tyre. Mounts name their parts with `attach`, in either direction:
-// some on the carrying slot, some on the part's own slot.
+// some on the carrying slot, some on the part's own slot. Parts are named by
+// their RovudaPart ids, never by a number written into the text.
 #include <format>
+#include <initializer_list>
 
 #include "tools/forge/demo/rovuda.h"
 
@@ -18,6 +20,26 @@
                        render, body);
 }
 
+// The line that joins the slot above it to `slot` of `part`; by default that
+// is the part's own slot, 1.
+std::string attach(RovudaPart part, int slot = 1) {
+    return std::format("attach 0x{:04x}r {}\r\n", std::uint32_t{part}, slot);
+}
+
+// A slot that carries `part`. `slot` is the rest of the slot line: position,
+// rotation, slot number and any comment.
+std::string mount(std::string_view slot, RovudaPart part) {
+    return std::format("slot {}\r\n", slot) + attach(part);
+}
+
+// The parts that come fitted, one line each, in the order given.
+std::string stockParts(std::initializer_list<RovudaPart> parts) {
+    std::string text;
+    for (RovudaPart part : parts) text += std::format("stockpart 0x{:04x}\r\n", std::uint32_t{part});
+    return text;
+}
+
+// The chassis up to its mounts.
 constexpr std::string_view kChassis =
     "; Rovuda: a four-door saloon, front engine, rear drive\r\n"
     "category 1\r\n"
@@ -40,15 +62,17 @@
     "camera 0 1.7 4.2 0 -0.18 0 60\r\n"
     "maxsteer 0.62 1\r\n"
     "brakepower 1300 2500\r\n"
-    "\r\n"
-    "slot 0 0 0 0 0 0 10        ; body shell\r\n"
-    "attach 0x0101r 1\r\n"
-    "slot 0 0.45 -1.35 0 0 0 20 ; engine\r\n"
-    "attach 0x0110r 1\r\n"
-    "slot 0 0.3 1.45 0 0 0 21   ; fuel tank (the tank names this slot)\r\n"
-    "slot 0 0 0 0 0 0 30        ; steering wheel, in the steering frame\r\n"
-    "slottype 11\r\n"
-    "attach 0x0140r 1\r\n";
+    "\r\n";
+
+// The chassis mounts that belong to no corner.
+std::string centreMounts() {
+    return mount("0 0 0 0 0 0 10        ; body shell", kRovudaShell) +
+           mount("0 0.45 -1.35 0 0 0 20 ; engine", kRovudaEngine) +
+           "slot 0 0.3 1.45 0 0 0 21   ; fuel tank (the tank names this slot)\r\n"
+           "slot 0 0 0 0 0 0 30        ; steering wheel, in the steering frame\r\n"
+           "slottype 11\r\n" +
+           attach(kRovudaSteeringWheel);
+}
 
 // The running gear mounts of one corner: suspension, spring and shock.
 std::string cornerSlots(int corner) {
@@ -62,15 +86,12 @@
 }
 
 std::string chassis() {
-    std::string text(kChassis);
+    std::string text = std::string(kChassis) + centreMounts();
     for (int corner = 0; corner < 4; ++corner) text += cornerSlots(corner);
     text += "\r\n";
-    for (std::uint32_t part : {kRovudaShell, kRovudaEngine, kRovudaFuelTank, kRovudaSteeringWheel,
-                               kRovudaSuspensionFront, kRovudaSuspensionFront, kRovudaSuspensionRear,
-                               kRovudaSuspensionRear}) {
-        text += std::format("stockpart 0x{:04x}\r\n", part);
-    }
-    for (int i = 0; i < 4; ++i) text += std::format("stockpart 0x{:04x}\r\nstockpart 0x{:04x}\r\n", std::uint32_t{kRovudaSpring}, std::uint32_t{kRovudaShock});
+    text += stockParts({kRovudaShell, kRovudaEngine, kRovudaFuelTank, kRovudaSteeringWheel, kRovudaSuspensionFront,
+                        kRovudaSuspensionFront, kRovudaSuspensionRear, kRovudaSuspensionRear});
+    for (int i = 0; i < 4; ++i) text += stockParts({kRovudaSpring, kRovudaShock});
     return text;
 }
 
@@ -80,26 +101,21 @@
     "mesh 0x11\r\n"
     "render 0x11\r\n"
     "body 0 0.6 0 0 0 0 240 box 0.9 0.35 2.0\r\n"
-    "slot 0 0 0 0 0 0 1\r\n"
-    "slot 0 0.86 -0.78 0 0 0 11    ; hood, hinged at the windscreen\r\n"
-    "attach 0x0102r 1\r\n"
-    "flap 0 0 0 1 0 0 0 1 0 0 1.1\r\n"
-    "slot -0.9 0.3 -0.62 0 0 0 12  ; left door\r\n"
-    "attach 0x0103r 1\r\n"
-    "slot 0.9 0.3 -0.62 0 0 0 13   ; right door\r\n"
-    "attach 0x0104r 1\r\n"
-    "slot 0 0.32 -2.0 0 0 0 14     ; front bumper\r\n"
-    "attach 0x0105r 1\r\n"
-    "slot 0 0.34 2.0 0 0 0 15      ; rear bumper\r\n"
-    "attach 0x0106r 1\r\n"
-    "slot 0 1.38 0.2 0 0 0 16      ; roof panel\r\n"
-    "attach 0x0107r 1\r\n"
-    "stockpart 0x0102\r\n"
-    "stockpart 0x0103\r\n"
-    "stockpart 0x0104\r\n"
-    "stockpart 0x0105\r\n"
-    "stockpart 0x0106\r\n"
-    "stockpart 0x0107\r\n";
+    "slot 0 0 0 0 0 0 1\r\n";
+
+// The shell with the mounts of its panels; the flap line belongs to the hood.
+std::string shell() {
+    return std::string(kShell) +
+           mount("0 0.86 -0.78 0 0 0 11    ; hood, hinged at the windscreen", kRovudaHood) +
+           "flap 0 0 0 1 0 0 0 1 0 0 1.1\r\n" +
+           mount("-0.9 0.3 -0.62 0 0 0 12  ; left door", kRovudaDoorLeft) +
+           mount("0.9 0.3 -0.62 0 0 0 13   ; right door", kRovudaDoorRight) +
+           mount("0 0.32 -2.0 0 0 0 14     ; front bumper", kRovudaBumperFront) +
+           mount("0 0.34 2.0 0 0 0 15      ; rear bumper", kRovudaBumperRear) +
+           mount("0 1.38 0.2 0 0 0 16      ; roof panel", kRovudaRoof) +
+           stockParts({kRovudaHood, kRovudaDoorLeft, kRovudaDoorRight, kRovudaBumperFront, kRovudaBumperRear,
+                       kRovudaRoof});
+}
 
 // The rear bumper carries the tail lamps: extra renders of lamp resources.
 constexpr std::string_view kBumperRear =
@@ -138,43 +154,48 @@
     "; shock absorber\r\nmesh 0x1e\r\nrender 0x1e\r\nlinked 201 231\r\n"
     "body 0 -0.15 0 0 0 0 2 box 0.03 0.15 0.03\r\nslot 0 0 0 0 0 0 1\r\n";
 
-constexpr std::string_view kWheel =
-    "; 15 inch alloy wheel\r\ncategory 3\r\nmesh 0x20\r\nrender 0x20\r\n"
-    "body 0 0 0 0 0 0 9 sphere 0.2 0.2 0.09\r\nslot 0 0 0 0 0 0 1\r\n"
-    "slot 0 0 0 0 0 0 2   ; tyre\r\nattach 0x0131r 1\r\nstockpart 0x0131\r\n";
-
-constexpr std::string_view kEngine =
-    "; inline four, 1.9 litres\r\ncategory 4\r\nmesh 0x18\r\nrender 0x18\r\n"
-    "body 0 0 0 0 0 0 135 box 0.28 0.25 0.24\r\n"
-    "enginepower 180 9 0.0001 0.03 1000 95\r\n"
-    "slot 0 0 0 0 0 0 1\r\n"
-    "slot 0 -0.05 0.24 0 0 0 2   ; gearbox\r\nattach 0x0112r 1\r\nstockpart 0x0112\r\n";
-
-constexpr std::string_view kFuelTank =
-    "; 50 litre fuel tank\r\nmesh 0x19\r\nrender 0x19\r\nbody 0 0 0 0 0 0 12 box 0.45 0.12 0.22\r\n"
-    "slot 0 0 0 0 0 0 1\r\nattach 0x0006r 21\r\n";
+std::string wheel() {
+    return "; 15 inch alloy wheel\r\ncategory 3\r\nmesh 0x20\r\nrender 0x20\r\n"
+           "body 0 0 0 0 0 0 9 sphere 0.2 0.2 0.09\r\nslot 0 0 0 0 0 0 1\r\n" +
+           mount("0 0 0 0 0 0 2   ; tyre", kRovudaTyre) + stockParts({kRovudaTyre});
+}
+
+std::string engine() {
+    return "; inline four, 1.9 litres\r\ncategory 4\r\nmesh 0x18\r\nrender 0x18\r\n"
+           "body 0 0 0 0 0 0 135 box 0.28 0.25 0.24\r\n"
+           "enginepower 180 9 0.0001 0.03 1000 95\r\n"
+           "slot 0 0 0 0 0 0 1\r\n" +
+           mount("0 -0.05 0.24 0 0 0 2   ; gearbox", kRovudaGearbox) + stockParts({kRovudaGearbox});
+}
+
+// The tank's own slot names the chassis slot that carries it.
+std::string fuelTank() {
+    return "; 50 litre fuel tank\r\nmesh 0x19\r\nrender 0x19\r\nbody 0 0 0 0 0 0 12 box 0.45 0.12 0.22\r\n"
+           "slot 0 0 0 0 0 0 1\r\n" +
+           attach(kRovudaCar, 21);
+}
 
 }  // namespace
 
 std::vector<ForgedFile> rovudaConfigs() {
     return {
         textFile(cfgPath("rovuda.cfg"), chassis()),
-        textFile(cfgPath("parts/shell.cfg"), kShell),
+        textFile(cfgPath("parts/shell.cfg"), shell()),
         textFile(cfgPath("parts/hood.cfg"), simplePart("hood", 0x12, "0 0 -0.6 0 0 0 14 box 0.8 0.03 0.6")),
         textFile(cfgPath("parts/door_left.cfg"), simplePart("left door", 0x13, "-0.01 0.32 0.56 0 0 0 22 box 0.02 0.32 0.56")),
         textFile(cfgPath("parts/door_right.cfg"), simplePart("right door", 0x14, "0.01 0.32 0.56 0 0 0 22 box 0.02 0.32 0.56")),
         textFile(cfgPath("parts/bumper_front.cfg"), simplePart("front bumper", 0x15, "0 0 -0.06 0 0 0 9 box 0.9 0.1 0.06")),
         textFile(cfgPath("parts/bumper_rear.cfg"), kBumperRear),
         textFile(cfgPath("parts/roof.cfg"), simplePart("roof panel", 0x17, "0 0.02 0 0 0 0 11 box 0.7 0.02 0.55")),
-        textFile(cfgPath("engines/engine.cfg"), kEngine),
+        textFile(cfgPath("engines/engine.cfg"), engine()),
         textFile(cfgPath("engines/gearbox.cfg"), simplePart("five speed gearbox", 0x1a, "0 0 0.3 0 0 0 38 box 0.18 0.15 0.3")),
-        textFile(cfgPath("parts/fuel_tank.cfg"), kFuelTank),
+        textFile(cfgPath("parts/fuel_tank.cfg"), fuelTank()),
         textFile(cfgPath("parts/suspension_front.cfg"), suspension("front suspension", 0x1b, "-0.055", "0.005")),
         textFile(cfgPath("parts/suspension_rear.cfg"), suspension("rear suspension", 0x1c, "0.075", "0.135")),
         textFile(cfgPath("parts/spring.cfg"), kSpring),
         textFile(cfgPath("parts/shock.cfg"), kShock),
         textFile(cfgPath("parts/brake.cfg"), simplePart("ventilated brake disc", 0x1f, "0 0 0 0 0 0 6 sphere 0.16 0.16 0.02")),
-        textFile(cfgPath("parts/wheel.cfg"), kWheel),
+        textFile(cfgPath("parts/wheel.cfg"), wheel()),
         textFile(cfgPath("parts/tyre.cfg"), simplePart("195/60 R15 tyre", 0x21, "0 0 0 0 0 0 8 sphere 0.31 0.31 0.1")),
         textFile(cfgPath("parts/steering_wheel.cfg"), simplePart("steering wheel", 0x22, "0 0 0 0 0 0 1.2 sphere 0.18 0.18 0.03")),
     };
